The finder window benchmark is meant for scripts as well as people, yet its exit status is 0 whatever it measures, even when a measurement is marked NOT DONE. Let a script pass `--max-stall MS` after the optional COUNT. The run should then exit with 1 if either measurement did not finish or stalled the window for longer than MS, and the printed line should show an exceeded limit. If the gateways to be checked are not all listed in time, report the availability check as not done. Refuse unknown options, unusable limits and leftover arguments with a usage message and status 2. Without the option, completed runs still exit with 0.

The opening comment says that scripts or people run this program, but only people can use its result. Report prints the elapsed time, the longest stall and possibly "(NOT DONE)", and returns nothing. main calls it twice and then returns 0 unconditionally. A script that wants to notice a window that has become sluggish therefore has to parse a padded text line, and a script that looks only at the exit status learns nothing.

The data for a verdict is already there. TServed carries longestStallMs and done, and Report receives the whole struct. What is missing is a limit to compare with and a path from that comparison to the exit status. The limit has to come from the command line, because an acceptable stall depends on the machine and on COUNT. A constant in the source would be wrong for somebody.

I make the judgement opt-in. Returning 1 for every unfinished measurement, with or without a limit, is tempting, but it would change what existing callers get from a plain run, and a person who is only looking at numbers does not need it. With `--max-stall` absent, Report always returns true and main still returns 0. With it present, a measurement passes only when done is true and the stall is within the limit. An unfinished measurement has to fail however small its stall is, because its figures describe something that never completed.

I limit the stall and not the elapsed time. The elapsed time of a search includes waiting for gateways to answer, whereas a stall is time in which the window does not serve its events, and that is what a user feels. One number applied to both measurements is enough, since in both cases the question is whether the window stays responsive. A separate limit for each would complicate the command line without a clear need.

Suppose the search takes 1840 ms with a longest stall of 75 ms, and the check finishes with a stall of 12 ms. Today both lines are printed and the status is 0. With `1000 --max-stall 50`, 75 is greater than 50, so the search line also ends in "(STALL OVER LIMIT)" and the status is 1, although the check passes. With `--max-stall 75` the same figures give 0, because the comparison is strictly greater and a stall equal to the limit passes. The marker matters because a person reading a failed script's output should see which of the two measurements caused the failure.

CheckOf needs attention before its result can be trusted as a verdict. It serves events until count rows are listed, for up to 10000 ms, but it discards the TServed that Serve returns. If only 15 of the 20 gateways appear, the loop still runs to row 20, and SelectGridRow asks the model for rows that do not exist. The check that follows would then probably cover fewer gateways than the printed title claims, and could finish quickly. A script would take that for a pass.

So I keep that first result and return it when it is not done. The line for the availability check then shows the time spent waiting for the list and "(NOT DONE)", and under a limit it fails. This changes the printed line even without the option, but only when the gateways were not listed in time, and there the present figures are misleading anyway. When all 20 are listed, CheckOf goes on to the same selection loop as before.

For the command line I keep the order fixed: an optional COUNT, then the optional limit. COUNT still goes through std::atoi, so whatever number a caller passes today is read in the same way, and the default stays 1000. An argument that starts with "--" is not taken as COUNT. Today `--max-stall` in first position would go through std::atoi and become a count of 0, so a mistyped option would silently measure the wrong thing.

The limit itself is read strictly, with std::from_chars over the whole text. std::atoi would turn "fast" into 0 and "50ms" into 50, and a limit guessed from a typing error makes the verdict worthless. Negative limits are refused, since no stall can satisfy them, while 0 is allowed as the strictest setting. A missing value, an unknown option or anything left over gives the usage text on standard error and status 2. This happens before TestApp is called, so a mistake costs no time. Status 2 also lets a script tell a wrong call from a slow window. Leftover arguments are ignored at present, so refusing them is a visible change, but the documented form has only COUNT.

In main the two Report calls must be stored in separate variables before they are combined. If the second call stood directly on the right of `&&`, a failed search would skip the availability check and its line would never be printed. Both measurements should appear on every run, whatever the verdict.

The cases worth trying by hand are a plain run that completes and exits with 0, a generous limit that exits with 0, and a limit of 0, which fails if either measurement records a stall of at least 1 ms. On the parsing side, `--max-stall` alone, `--max-stall 50ms` and `1000 20` should each give status 2 without measuring, and `--max-stall 50` without COUNT should measure the default 1000 gateways. The opening comment has to describe the option and the three statuses, since that is where a script's author will look.

@@ -1,6 +1,10 @@
 // How the finder window copes with many gateways (not a test; scripts or people run it):
 //
-//   finder-window-bench [COUNT]     (default 1000)
+//   finder-window-bench [COUNT] [--max-stall MS]     (COUNT is 1000 by default)
+//
+// With --max-stall the exit status is a verdict for scripts: 0 when both measurements finished
+// and neither stalled the window for longer than MS milliseconds, otherwise 1. Without it a run
+// exits with 0 whatever it measured. A command line that cannot be read gives 2.
 //
 // COUNT virtual gateways (one gksl-sim) answer one broadcast search on loopback: how long until
 // the table lists them all, and the longest time the window's thread was busy without serving its
@@ -13,10 +17,37 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+struct TBenchOptions {
+  int count = 1000;
+  // The longest stall that still passes; without it nothing is judged.
+  std::optional<int> maxStallMs;
+};
+
+// Reads "[COUNT] [--max-stall MS]"; nothing when the command line has another form.
+std::optional<TBenchOptions> ReadOptions(int argc, char* argv[]) {
+  TBenchOptions options;
+  int next = 1;
+  if (next < argc && !std::string_view(argv[next]).starts_with("--"))
+    options.count = std::atoi(argv[next++]);
+  if (next >= argc) return options;
+  if (next + 2 != argc || std::string_view(argv[next]) != "--max-stall") return std::nullopt;
+  const std::string_view text = argv[next + 1];
+  const char* const textEnd = text.data() + text.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc() || end != textEnd || limit < 0) return std::nullopt;
+  options.maxStallMs = limit;
+  return options;
+}
 
 struct TServed {
   qint64 elapsedMs = 0;
@@ -41,10 +72,15 @@
   return served;
 }
 
-void Report(const char* what, const TServed& served) {
-  std::printf("%-52s %6lld ms   longest stall of the window %4lld ms%s\n", what,
+// Prints one measurement. False when there is a limit and the measurement stalled for longer or
+// was not done.
+bool Report(const char* what, const TServed& served, std::optional<int> maxStallMs) {
+  const bool overLimit = maxStallMs && served.longestStallMs > *maxStallMs;
+  std::printf("%-52s %6lld ms   longest stall of the window %4lld ms%s%s\n", what,
               static_cast<long long>(served.elapsedMs),
-              static_cast<long long>(served.longestStallMs), served.done ? "" : "   (NOT DONE)");
+              static_cast<long long>(served.longestStallMs), served.done ? "" : "   (NOT DONE)",
+              overLimit ? "   (STALL OVER LIMIT)" : "");
+  return !maxStallMs || (served.done && !overLimit);
 }
 
 TServed SearchOf(int count) {
@@ -79,7 +115,10 @@
   TCountingFlush flush;
   TFindGKSL finder(nullptr, &flush);
   finder.show();
-  Serve([&] { return static_cast<int>(finder.Finder().Rows().size()) == count; }, 10000);
+  const TServed listed =
+      Serve([&] { return static_cast<int>(finder.Finder().Rows().size()) == count; }, 10000);
+  // Without all the gateways in the table there is no check of count gateways to measure.
+  if (!listed.done) return listed;
   // Each row by its own address, so that each check is one round trip with its own gateway.
   for (int row = 1; row <= count; ++row) {
     SelectGridRow(finder, row);
@@ -92,11 +131,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const std::optional<TBenchOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: finder-window-bench [COUNT] [--max-stall MS]\n");
+    return 2;
+  }
   TestApp();
   char title[80];
-  std::snprintf(title, sizeof title, "search, %d gateways listed", count);
-  Report(title, SearchOf(count));
-  Report("availability check, 20 gateways by IP", CheckOf(20));
-  return 0;
+  std::snprintf(title, sizeof title, "search, %d gateways listed", options->count);
+  // Both are measured and printed, also when the first fails.
+  const bool searchPassed = Report(title, SearchOf(options->count), options->maxStallMs);
+  const bool checkPassed =
+      Report("availability check, 20 gateways by IP", CheckOf(20), options->maxStallMs);
+  return searchPassed && checkPassed ? 0 : 1;
 }
